The fuzz target for routes and waypoints feeds arbitrary waypoint files to the export and the insertion, but it does not check directly how waypoint records are read. It should verify that complete records are counted correctly, that their fields match the lines of the file whether read by name or by line number, and that a record cut short at the end is refused. Otherwise a misread field could go unnoticed.

LLVMFuzzerTestOneInput splits the fuzzed bytes into waypointLines and hands them to exportLines and insertion. Neither call states anything directly about the reading layer in RouteFiles, that is waypointCount, waypointField and WaypointRecord. Those two functions probably use waypointCount as their yardstick. If the count were wrong in the same way for the code under test and for the check, both sides would still agree. A swapped accessor, say easting returning the northing line, would merely give different text in the output, and no check at this level compares that text with the file.

The promises to pin down are already stated by RouteFiles: ten lines per waypoint, only complete records counted, and a WaypointRecord that fails when its ten lines are not all there. I put them in a separate records function instead of extending exportLines, because they concern the file format and not the export. It runs before the other two on the same waypointLines, so a reading fault is reported where it arises and not as a puzzling export or insertion failure.

For each complete record I collect the ten named accessors in file order and compare that list with the matching slice of the file. This covers all the accessors in one comparison, and the expected order stands in one place. waypointField is then compared with the same list for each line number. The WaypointRecord in the loop is deliberately built outside Fuzz::refuses: refusing a complete record is a fault, so a QuorError there should escape and end the run.

Take a waypoint file of 23 lines. Today it goes straight to the export and the insertion. With the new checks the count must be 2, the records starting at lines 0 and 10 must read back exactly, and a record starting at line 20 must be refused, because only three lines remain. With 20 lines the count is again 2, and the start at line 20 lies just past the end, so it must be refused too. An empty file gives a count of 0, skips the loop and still checks the refusal at line 0. The refusal check therefore needs no special case for a file without a trailing part record.

I keep to starts that are multiples of kLinesPerWaypoint and leave negative starts alone, since RouteFiles does not spell out what happens to those. The fuzzed input is consumed exactly as before, so existing corpus entries keep their meaning. Everything compared is text already in memory, and the extra work grows only linearly with the number of lines. The comment at the top of the file lists what the target covers, so it should mention the records as well, and the comment above the calls should no longer speak of export and insertion alone.

@@ -1,7 +1,7 @@
 // The routes file and a route's waypoint file as found in a project: the
-// route names and codes, the stages a route inserts into an itinerary (with
-// the time computation running at every move, as in the main window) and
-// the lines of its Waypoint+ export.
+// route names and codes, the waypoint records read by name, the stages a
+// route inserts into an itinerary (with the time computation running at every
+// move, as in the main window) and the lines of its Waypoint+ export.
 
 #include "data/catalogue.h"
 #include "data/cp1252.h"
@@ -47,6 +47,31 @@
         // it.
         FUZZ_CHECK(at < 0 || at + 1 == lines.size());
     }
+}
+
+// Every complete record must read back as its ten lines, by name and by line number. What follows
+// the last complete record, be it a part record or nothing, must be refused as a record.
+void records(const QStringList &waypoints)
+{
+    const int count = RouteFiles::waypointCount(waypoints);
+    FUZZ_CHECK(count == waypoints.size() / RouteFiles::kLinesPerWaypoint);
+    for (int waypoint = 0; waypoint < count; ++waypoint) {
+        const qsizetype first = qsizetype(waypoint) * RouteFiles::kLinesPerWaypoint;
+        // A complete record is never refused: an error thrown here ends the run as a finding.
+        const RouteFiles::WaypointRecord record(waypoints, first);
+        const QStringList byName{record.label(),        record.easting(),     record.northing(),
+                                 record.altitude(),     record.mapName(),     record.zone(),
+                                 record.letter(),       record.datum(),
+                                 record.labelOffsetX(), record.labelOffsetY()};
+        FUZZ_CHECK(byName == waypoints.mid(first, RouteFiles::kLinesPerWaypoint));
+        for (int line = 0; line < RouteFiles::kLinesPerWaypoint; ++line) {
+            const auto field = static_cast<RouteFiles::WaypointLine>(line);
+            FUZZ_CHECK(RouteFiles::waypointField(waypoints, waypoint, field) == byName.at(line));
+        }
+    }
+    const qsizetype end = qsizetype(count) * RouteFiles::kLinesPerWaypoint;
+    FUZZ_CHECK(Fuzz::refuses(
+        [&] { static_cast<void>(RouteFiles::WaypointRecord(waypoints, end)); }));
 }
 
 void exportLines(const QStringList &waypoints, const QString &name, int catalogueRow)
@@ -126,7 +151,8 @@
         LineList::splitLines(QByteArray(waypointFile.data(), qsizetype(waypointFile.size())));
 
     routes(routeLines, name);
-    // Export and insertion both read the same waypoint lines.
+    // The record checks, the export and the insertion all read the same waypoint lines.
+    records(waypointLines);
     exportLines(waypointLines, name, catalogueRow);
     insertion(waypointLines, departure, catalogueRow, startRow);
     return 0;
